The focus policy tests cannot tell how a control received the focus or which access key it was handed. The fake controls drop both arguments, so a policy that reported Shift+Tab as Tab, or passed on the wrong key, would still pass. Back ends may rely on both.

The fakes' log should state the kind of focus move and the key, and the existing expectations should include them. Please also cover walking backwards past a control that refuses Tab, changing direction mid-walk, two controls answering the same key, and one control answering several keys.

The fake control in these tests stands in for a real one, and its log is the main thing the assertions read. Two of its overrides leave their parameter unnamed. `takeFocus(FocusMove)` writes only the name and "focused;", and `pressAccessKey(char)` writes only the name and "acts;". Whatever the policy passes in those two arguments is lost before any assertion can look at it.

Both arguments are part of the contract. `FocusMove` distinguishes `Tab`, `Backtab`, `AccessKey` and `Program`, and its header comment says it exists for back ends that tell those moves apart. `pressAccessKey` receives the key, which matters as soon as one control answers more than one. A mistake in either argument would probably show up only as odd behaviour in one back end, which is what a window-free test of the policy is meant to prevent.

The row that walks backwards from `a` shows the gap. It expects "a checked;c focused;". If `tab(true)` moved to `c` but passed `FocusMove::Tab`, the fake would log exactly that string and the row would pass. With the move in the log, the row expects "a checked;c focused by Backtab;", while the faulty policy would produce "a checked;c focused by Tab;" and fail.

The access key test has the same weakness. Today it expects "a checked;label acts;c acts;" after 'x', 'q' and 'y'. A policy that looked controls up with the right key but handed `pressAccessKey` a different character would satisfy that. The sharper expectation is "a checked;label acts on x;c acts on y;", which ties each action to the key that caused it. The 'q' press still contributes nothing, because no control answers it.

I considered keeping the last move and the last key as extra members of the fake and asserting on them separately. That would need more assertions per test, and it would hold only the latest value, so a walk of several steps could not be checked in one go. The log already records order, and putting the argument into the entry keeps one string per test. The cost is that the existing expectations for focus and action entries have to change, but each one becomes stricter and none is lost.

To print the move I need a small function from `FocusMove` to a word. I name all four enumerators in it, although the policy's `tab` should only produce `Tab` and `Backtab`. If a wrong one ever arrives, the failure output then says "focused by Program" instead of a bare number. The return after the switch covers a value outside the enumeration and keeps compilers from warning about a missing return.

The fake can currently answer a single key, because `key` is one `char` compared with `k`. That makes it impossible to express a control that answers several keys, which is the case where passing the key matters most. I turn the member into a string called `keys` and answer when it contains `k`. An empty string answers nothing, so a fake that sets no keys still returns `nullptr` for an ordinary key. The fixture then sets "x" for the label and "y" for `c`, which are the keys they answer now.

With that in place, a control with two keys is easy to test. I give `b` the keys "mn" with itself as the target. From `a`, pressing 'n' should log "a checked;b acts on n;". Then I set the focus to `b` and press 'm', which should log only "b acts on m;", because the target already has the focus and there is nothing to leave. The second key in the string is pressed first, so passing on the first key of the set by accident would not be enough.

The existing test is named for the first control that answers a key, yet each of its keys has at most one answering control, so it never proves which one wins. The header says access keys are looked for in the order the controls were made, and the fixture adds `b` before `label`. If `b` also answers 'x', then pressing 'x' from `a` must log "a checked;b acts on x;" and must not mention the label. I press the key only once there, since whether a second press from the same unchanged field checks it again is a separate question that I do not want to settle by accident.

For Tab, the table has a row that skips `b` going forwards but none that skips it going backwards. I add one starting at `c` with `b.tabs` false, which expects "c checked;a focused by Backtab;". Its generated name is FromCBackwardsPastB, which no other row uses, so the parameterised names stay unique. The comment above the rows has to mention the new case as well.

Each row makes a single move from a focus set by hand, so I also want one continuous walk. Two forward steps from `a` and one step back should give "b focused by Tab", "c focused by Tab" and then "b focused by Backtab", each preceded by a check of the control being left. This pins down that the direction is taken from each call and does not stick from the previous one. It also uses the focus that the fake itself wrote, as a real back end would.

The longer strings would push some rows past the line width the tests appear to keep, so I start the rows on their own line under `testing::Values`. The comment on the fake should say that entries carry the move and the key, since someone writing a new expectation needs to know the format. Nothing in the policy has to change: the new expectations follow from its header and from checks that exist already, although the order of lookup is worth confirming against the implementation when the tests are built.

@@ -11,21 +11,35 @@
 namespace toolkit {
 namespace {
 
-// A fake control. Every check, focus and action is appended to a shared log, and taking the focus
-// writes the shared pointer that the policy reads back.
+// The word the log uses for how a move of the focus came about.
+const char* moveName(FocusMove move) {
+    switch (move) {
+        case FocusMove::Tab: return "Tab";
+        case FocusMove::Backtab: return "Backtab";
+        case FocusMove::AccessKey: return "AccessKey";
+        case FocusMove::Program: return "Program";
+    }
+    return "?";
+}
+
+// A fake control. Every check, focus and action is appended to a shared log, a focus with the kind
+// of move that brought it and an action with the key that was pressed. Taking the focus writes the
+// shared pointer that the policy reads back.
 struct Fake : Focusable {
     Fake(std::string n, std::string& log, Fake*& focus)
         : name(std::move(n)), log_(log), focus_(focus) {}
 
     bool actsOnPress() const override { return acts; }
     bool takesTab() const override { return tabs; }
-    // Answers an access key only when it matches key, and then names target as the control to act
-    // on.
-    const Focusable* accessKeyTarget(char k) const override { return k == key ? target : nullptr; }
-    void pressAccessKey(char) override { log_ += name + " acts;"; }
-    void takeFocus(FocusMove) override {
+    // Answers an access key only when it is one of keys, and then names target as the control to
+    // act on.
+    const Focusable* accessKeyTarget(char k) const override {
+        return keys.find(k) != std::string::npos ? target : nullptr;
+    }
+    void pressAccessKey(char k) override { log_ += name + " acts on " + k + ";"; }
+    void takeFocus(FocusMove move) override {
         focus_ = this;
-        log_ += name + " focused;";
+        log_ += name + " focused by " + moveName(move) + ";";
     }
     // Each call logs "checked", so a test can count how often leaving was checked.
     bool refusesToLeave() const override {
@@ -36,7 +50,7 @@
 
     std::string name;
     bool acts = true, tabs = true, refuses = false;
-    char key = 0;
+    std::string keys;  // every access key it answers; empty for none
     const Focusable* target = nullptr;
     std::string text;
 
@@ -53,9 +67,9 @@
         for (Fake* f : {&a, &b, &label, &c}) policy.add(*f);
         policy.setTabOrder({&a, &b, &c});
         label.acts = label.tabs = false;
-        label.key = 'x';
+        label.keys = "x";
         label.target = &c;
-        c.key = 'y';
+        c.keys = "y";
         c.target = &c;
     }
     std::string log;
@@ -99,16 +113,18 @@
     EXPECT_EQ(log, t.expected);
 }
 
-// The rows cover moving forwards to b, skipping b when it refuses Tab, wrapping from c to a, and
-// wrapping backwards from a to c. With nothing focused there is nothing to check, and the walk
-// starts at a going forwards or at c going backwards.
+// The rows cover moving forwards to b, skipping b in either direction when it refuses Tab, wrapping
+// from c to a, and wrapping backwards from a to c. With nothing focused there is nothing to check,
+// and the walk starts at a going forwards or at c going backwards.
 INSTANTIATE_TEST_SUITE_P(Walks, PolicyTab,
-                         testing::Values(TabCase{"a", false, true, "a checked;b focused;"},
-                                         TabCase{"a", false, false, "a checked;c focused;"},
-                                         TabCase{"c", false, true, "c checked;a focused;"},
-                                         TabCase{"a", true, true, "a checked;c focused;"},
-                                         TabCase{"", false, true, "a focused;"},
-                                         TabCase{"", true, true, "c focused;"}),
+                         testing::Values(
+                             TabCase{"a", false, true, "a checked;b focused by Tab;"},
+                             TabCase{"a", false, false, "a checked;c focused by Tab;"},
+                             TabCase{"c", false, true, "c checked;a focused by Tab;"},
+                             TabCase{"a", true, true, "a checked;c focused by Backtab;"},
+                             TabCase{"c", true, false, "c checked;a focused by Backtab;"},
+                             TabCase{"", false, true, "a focused by Tab;"},
+                             TabCase{"", true, true, "c focused by Backtab;"}),
                          [](const testing::TestParamInfo<TabCase>& row) {
                              return walkName(row.param);
                          });
@@ -137,7 +153,40 @@
     policy.accessKey('q');  // nothing answers
     focus = &c;
     policy.accessKey('y');  // c itself: nothing to leave
-    EXPECT_EQ(log, "a checked;label acts;c acts;");
+    EXPECT_EQ(log, "a checked;label acts on x;c acts on y;");
+}
+
+// b was added before the label, so 'x' goes to b although the label answers it too.
+TEST_F(Policy, OfTwoControlsThatAnswerAnAccessKeyTheFirstActs) {
+    focus = &a;
+    b.keys = "x";
+    b.target = &b;
+    policy.accessKey('x');
+    EXPECT_EQ(log, "a checked;b acts on x;");
+}
+
+// A control that answers several keys is told which of them was pressed.
+TEST_F(Policy, AControlWithSeveralAccessKeysHearsTheOnePressed) {
+    b.keys = "mn";
+    b.target = &b;
+    focus = &a;
+    policy.accessKey('n');
+    focus = &b;
+    policy.accessKey('m');  // b itself: nothing to leave
+    EXPECT_EQ(log, "a checked;b acts on n;b acts on m;");
+}
+
+// One walk that turns round: each step reports its own direction, not that of the step before.
+TEST_F(Policy, EachStepOfAWalkSaysWhichWayTheFocusCame) {
+    focus = &a;
+    policy.tab(false);
+    policy.tab(false);
+    policy.tab(true);
+    EXPECT_EQ(log,
+              "a checked;b focused by Tab;"
+              "b checked;c focused by Tab;"
+              "c checked;b focused by Backtab;");
+    EXPECT_EQ(focus, &b);
 }
 
 // The text a was allowed to leave with is not checked again. Changed text is checked, and a
